The window test for the Count tab stops in the middle of the first coup of an eight-deck shoe. It therefore does not show that the counts carry over from one coup to the next, that redo restores them, or that a six-deck shoe starts and divides them by its own cards. A count chosen after cards are out is also untested, as is a trainer question before the second coup, answered correctly and then undone and redealt. Cover these cases with figures worked by hand, and have undo check the true count too. A counter relies on these numbers for a whole shoe.

The by-hand case presses keys from a list of steps and compares three texts after each one: the running and true count of dragon7-l2-true, and the running count of dragon7-l2-running. The list ends on a 9 with the texts 8, 1.01 and -23. The check after the loop expects 416 - 5 cards unseen, so five cards have been turned up, and one of them is the burn's 8. That leaves four coup cards, which are the first two cards of each side.

Those four cards are 9, A, 8 and 9. In dealing order the Player holds 9 and 8, a total of 7, and the Banker holds A and 9, a total of 0. The Player stands on 7 and the Banker draws on 0, so the coup is still open when the list ends. A panel that lost its count when a coup completed, or when the next one opened, would pass this case, although a real shoe does both dozens of times.

I continue the list with two more cards. A 5 is the Banker's third card and completes the coup. It has the tag -1 in both counts, so the running count goes from 8 to 7 and the other one from -23 to -24. The true count is then 7 × 52 ÷ 410, which is 0.8878 and is shown as 0.89. The next 8 opens the second coup and gives 9, then 9 × 52 ÷ 409 = 1.1443, shown as 1.14, and -22.

The totals after the loop follow from that. Seven cards have been turned up, so the unseen number becomes 416 - 7, and the cards out become 7 + 7, because the burn still has seven face-down cards after the minus key. I also check that exactly one coup is complete. Without that check, a slip in my reading of the drawing rules would leave the case back inside the first coup, with the counts still matching.

The undo loop compares only the two running counts with what stood before each card. The true count also depends on the number of unseen cards, and that number could be restored wrongly while the running counts are right. The values before each step are now stored as the three texts together, so undo compares the true count as well. The running counts that were compared before are still compared, for both rows. The assertions inside the first loop continue to read the table's items directly, so what the table really shows stays checked there.

Redo has no check after the undo, so I add it at the point where everything has been taken back. The session and the window both offer redo, and the window documents Ctrl+Y for it. I press the key instead of calling the session, because this test is about the window's own keys. The first redo must bring back the burn, and the later ones bring back one card each.

The redo loop starts at the third step, the minus key, and not at the first. Pressing B deals nothing, and the minus key changes the burn's step without adding one. The existing undo part already treats them this way, because a single Backspace removes the burn as a whole. After the first redo the texts must therefore be those listed for the minus key: 2, 0.25 and -30. The 7 + 7 cards out at the end confirm that the burn returned with seven face-down cards, not with the eight it was dealt with.

The next gap is the size of the shoe. The step list expects -32 as the start of the running preset, which is -4 for each of eight decks. A panel that kept -32 for every shoe would pass. The new case deals an 8 in the eight-deck shoe and then starts a shoe of six decks. The counts must then be 0, 0.00 and -24, with 312 cards unseen.

One more 8 in the six-deck shoe tells the two divisors apart. The true count is 2 × 52 ÷ 311 = 0.3344, shown as 0.33, whereas the same card in eight decks gives 2 × 52 ÷ 415 = 0.2506, shown as 0.25. The running preset goes from -24 to -22. Dealing the first 8 before the change of shoe matters too, because it shows that nothing of the old count is carried into the new shoe.

A count can also be chosen after cards are already out. The panel is documented as working each count out from the shoe's cards, so a count picked late should agree with one that was there from the start. I burn an 8, deal a 9 and an A, and expect 4, 0.50 and -27. Then I remove both counts, pick them again in the same order and expect the same three texts. A count that began at the moment of picking would show 0 and -32 instead.

In the same case I then remove only the first row. The running preset should move up to row 0 and still show -27, and one more 8 should bring it to -25. This catches a row and its count getting out of step after a removal, which would otherwise show the wrong count without any visible error.

The trainer needs a case for the second coup. The file's opening comment speaks of the score starting again with a new shoe and of digits staying in the answer box, but not of a question later in the shoe. I answer 0 before the first coup and then deal 9, K, K and Q. The Player has a natural 9, so the coup ends after four cards. Only the 9 has a tag other than zero, so the right answer before the second coup is 2 and the score must be two asked, two right and nothing off. The chance is set to 1, so no draw depends on the seed.

After that answer I undo the Q and deal it again. The trainer is documented as keeping an answered question answered for the shoe, so no question may stand and the score must not move. I considered checking what the cells show while the trainer hides the counts, but I would be guessing at that text, so it stays out.

Two small helpers keep the new cases short. Shown returns the three texts as one QStringList, and Press clicks a row of keys. I prefer a helper that returns values to one that asserts, because QCOMPARE returns only from the function it stands in: a failed check inside a helper would let the calling test continue, and it would report the helper's line. The opening comment is extended to name the new cases. The test now includes QStringList and vector directly, since it uses both.

@@ -1,8 +1,10 @@
 // The Count tab in the window, driven by the window's own keys: the burn's
 // turned-up card counted and its face-down cards not, the true count over
-// every card unseen, undo putting the numbers back, a new shoe starting the
-// trainer's score again, and digits typed into the trainer's answer box
-// taken there, not dealt.
+// every card unseen, the counts carried from one coup into the next, undo and
+// redo putting the numbers back, a new shoe starting the counts for its own
+// decks and the trainer's score again, a count picked part-way having seen
+// the cards already out, the trainer asking again before the next coup, and
+// digits typed into the trainer's answer box taken there, not dealt.
 #include "FrmTable.h"
 #include "SharedTables.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 class TCountWindowTest : public QObject
 {
@@ -84,20 +88,24 @@
             {Qt::Key_A, QStringLiteral("4"), QStringLiteral("0.50"), QStringLiteral("-27")},
             {Qt::Key_8, QStringLiteral("6"), QStringLiteral("0.76"), QStringLiteral("-25")},
             {Qt::Key_9, QStringLiteral("8"), QStringLiteral("1.01"), QStringLiteral("-23")},
+            // Player 7 stands, Banker 0 draws: the 5 completes the coup.
+            {Qt::Key_5, QStringLiteral("7"), QStringLiteral("0.89"), QStringLiteral("-24")},
+            // The next coup opens on the count the last one left.
+            {Qt::Key_8, QStringLiteral("9"), QStringLiteral("1.14"), QStringLiteral("-22")},
         };
         // 2 × 52 ÷ 415 = 0.2506, 4 × 52 ÷ 414 = 0.5024, 6 × 52 ÷ 412 = 0.7573, 8 × 52 ÷ 411
-        // = 1.0122.
-        std::vector<std::pair<QString, QString>> before;
+        // = 1.0122, 7 × 52 ÷ 410 = 0.8878, 9 × 52 ÷ 409 = 1.1443.
+        std::vector<QStringList> before;
         for (const TStep& step : steps) {
-            before.emplace_back(FPanel->CellText(0, TCountPanel::ColRunning),
-                                FPanel->CellText(1, TCountPanel::ColRunning));
+            before.push_back(Shown());
             QTest::keyClick(FWindow.get(), step.Key);
             QCOMPARE(FPanel->Table()->item(0, TCountPanel::ColRunning)->text(), step.Running);
             QCOMPARE(FPanel->Table()->item(0, TCountPanel::ColTrue)->text(), step.True);
             QCOMPARE(FPanel->Table()->item(1, TCountPanel::ColRunning)->text(), step.Ace);
         }
-        QCOMPARE(FPanel->StandingAt(0).Unseen, 416 - 5);
-        QCOMPARE(FSession->Shoe().CardsOut(), 5 + 7); // seven face down, after the minus
+        QCOMPARE(FSession->Shoe().CompleteCoups(), 1);
+        QCOMPARE(FPanel->StandingAt(0).Unseen, 416 - 7);
+        QCOMPARE(FSession->Shoe().CardsOut(), 7 + 7); // seven face down, after the minus
         // The exact EV beside the count is the window's own next-coup EV of Dragon 7.
         const std::vector<TBet>& bets = FSession->Shoe().Rules().Bets;
         const auto dragon =
@@ -112,12 +120,56 @@
         // Undo card by card: each number as it stood before the card.
         for (size_t k = steps.size(); k-- > 3;) {
             QTest::keyClick(FWindow.get(), Qt::Key_Backspace);
-            QCOMPARE(FPanel->CellText(0, TCountPanel::ColRunning), before[k].first);
-            QCOMPARE(FPanel->CellText(1, TCountPanel::ColRunning), before[k].second);
+            QCOMPARE(Shown(), before[k]);
         }
         QTest::keyClick(FWindow.get(), Qt::Key_Backspace); // the burn
+        QCOMPARE(Shown(), before[0]);
         QCOMPARE(FPanel->CellText(0, TCountPanel::ColRunning), QStringLiteral("0"));
         QCOMPARE(FPanel->StandingAt(0).Unseen, 416);
+        // Redone: the burn first, as the minus left it, then card by card.
+        for (size_t k = 2; k < steps.size(); ++k) {
+            QTest::keyClick(FWindow.get(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Shown(), (QStringList{steps[k].Running, steps[k].True, steps[k].Ace}));
+        }
+        QCOMPARE(FPanel->StandingAt(0).Unseen, 416 - 7);
+        QCOMPARE(FSession->Shoe().CardsOut(), 7 + 7);
+    }
+
+    // The running preset starts at -4 a deck, and the true count divides by
+    // the cards of the shoe on the table, not of the one before it.
+    void NewShoeStartsTheCountsForItsDecks()
+    {
+        Press({Qt::Key_8});
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("2"), QStringLiteral("0.25"),
+                                       QStringLiteral("-30")}));
+        QVERIFY(FSession->NewShoe(TShoeSetup::FromDecks(6), QStringLiteral("all")));
+        QCOMPARE(FPanel->CountAt(1).Start, -24);
+        QCOMPARE(FPanel->StandingAt(0).Unseen, 312);
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("0"), QStringLiteral("0.00"),
+                                       QStringLiteral("-24")}));
+        Press({Qt::Key_8}); // 2 × 52 ÷ 311 = 0.3344
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("2"), QStringLiteral("0.33"),
+                                       QStringLiteral("-22")}));
+    }
+
+    // A count picked with cards already out stands as if it had been there
+    // from the first card, and a removed row leaves the other its own count.
+    void CountPickedPartWayHasSeenTheShoe()
+    {
+        Press({Qt::Key_B, Qt::Key_8, Qt::Key_9, Qt::Key_A});
+        const QStringList shown = Shown();
+        QCOMPARE(shown, (QStringList{QStringLiteral("4"), QStringLiteral("0.50"),
+                                     QStringLiteral("-27")}));
+        FPanel->RemoveAllCounts();
+        QCOMPARE(FPanel->CountRows(), 0);
+        QVERIFY(FPanel->AddPreset(QStringLiteral("dragon7-l2-true")));
+        QVERIFY(FPanel->AddPreset(QStringLiteral("dragon7-l2-running")));
+        QCOMPARE(Shown(), shown);
+        FPanel->RemoveCount(0);
+        QCOMPARE(FPanel->CountRows(), 1);
+        QCOMPARE(FPanel->CellText(0, TCountPanel::ColRunning), QStringLiteral("-27"));
+        Press({Qt::Key_8});
+        QCOMPARE(FPanel->CellText(0, TCountPanel::ColRunning), QStringLiteral("-25"));
     }
 
     // The question takes the keyboard; digits, minus and backspace typed then
@@ -168,7 +220,52 @@
         QVERIFY(box->hasFocus());
     }
 
+    // The question before the second coup asks for the cards of the first, and
+    // once answered it is not put again when the coup before it is redealt.
+    void TrainerAsksAgainBeforeTheNextCoup()
+    {
+        FPanel->SetTrainerChance(1);
+        FPanel->SetTrainer(true);
+        QLineEdit* box = FPanel->AnswerBox();
+        QCOMPARE(FPanel->QuestionCoup(), 1);
+        QTest::keyClicks(box, QStringLiteral("0"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(FPanel->Trainer().Score(), (TTrainerScore{1, 1, 0}));
+        // Player 9 and K, a natural: the coup is over in four cards, and only
+        // the 9 counts.
+        Press({Qt::Key_9, Qt::Key_K, Qt::Key_K, Qt::Key_Q});
+        QCOMPARE(FSession->Shoe().CompleteCoups(), 1);
+        QCOMPARE(FPanel->QuestionCoup(), 2);
+        QVERIFY(box->hasFocus());
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(FPanel->Trainer().Score(), (TTrainerScore{2, 2, 0}));
+        // The last card undone and dealt again.
+        Press({Qt::Key_Backspace});
+        QCOMPARE(FSession->Shoe().CompleteCoups(), 0);
+        Press({Qt::Key_Q});
+        QCOMPARE(FSession->Shoe().CompleteCoups(), 1);
+        QCOMPARE(FPanel->QuestionCoup(), 0);
+        QCOMPARE(FPanel->Trainer().Score(), (TTrainerScore{2, 2, 0}));
+    }
+
 private:
+    // Keys typed one after another into the window.
+    void Press(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(FWindow.get(), key);
+    }
+
+    // The running and the true count of the first row, the running count of
+    // the second.
+    [[nodiscard]] QStringList Shown() const
+    {
+        return {FPanel->CellText(0, TCountPanel::ColRunning),
+                FPanel->CellText(0, TCountPanel::ColTrue),
+                FPanel->CellText(1, TCountPanel::ColRunning)};
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TJournal> FJournal;
     std::unique_ptr<TTableSession> FSession;
